Summing a log from the archive and its live file should reuse row buffers throughout. Today the live log's rows go into new memory for every log, the archive's buffer is lost when a log ends in an error, and only 8 buffers are kept although up to 16 logs are summed at once. All of these should be reused, at the price of somewhat more memory held during a run.

A live log whose reading fails partway must also count as unreadable: its partial rows are dropped, and the archive's rows are summed alone when there are any.

The source factory builds one log's stretches from two lists of rows. The live log is read into a local `live` vector, newest first, and then reversed. The archive's rows are read into a vector taken from `SpareBuffers`. `MergeStretches` joins the two, and the resulting `HeldStretches` gives its storage back to the spares when it is destroyed. The spares exist because new half-megabyte buffers cost as much in page faults as reading the rows does, and the comment on the class says so.

That saving covers only part of the work. `live` is a plain local vector, so every log grows it from nothing by `push_back` and frees it when the source has been made. The archive's buffer leaves the spares through `Take()`, but it returns only through the destructor of `HeldStretches`. When the live file is unreadable and the archive has no rows in the range, the stored error is rethrown and the buffer is freed on the way out. The same happens when `ReadInto` throws.

The error path also has a correctness problem. `std::reverse` is the last statement in the `try` block, after `log.Close()`. If a `FileError` comes out of `Next` after some stretches, or out of `Close` after all of them, the handler stores the exception and leaves `live` as it is. The vector then holds rows in newest-first order and goes on to `MergeStretches`, which expects both of its lists oldest first. The contract of `ArchiveSources` is that an unreadable live log leaves the archive's stretches to be summed alone, so these rows should not reach the merge at all.

Take an archive that holds [0, 300) and a live log whose reading yields [600, 900) and [300, 600) and then fails. Under the present lines `live` is {[600, 900), [300, 600)} when the merge receives it, which is the wrong order, and the outcome depends on how the merge copes with that. Under the new lines the handler clears `live`, the merge gets [0, 300) and an empty list, and the summary covers 300 seconds. If the archive had nothing in the range, the stored `FileError` would be rethrown, as it is now.

I considered keeping the partial rows by reversing them in the handler as well. That would give the merge a valid order, but it would make the result depend on where the reading happened to stop, and it would contradict the contract. Clearing is simpler, and the covered seconds then show the user honestly what is missing.

For the buffers I want a small owner type, `BorrowedBuffer`, which takes a vector from the spares in its constructor and gives it back in its destructor. The alternative is to call `Give` by hand before the rethrow, but a bad number in the log or a failing archive also leaves the function by an exception, and each such exit would need its own handling. With the owner type, `live` and `archived` both go back however the function ends. It can hold a plain reference to `SpareBuffers`, because the lambda's own `spares` pointer keeps that object alive during the call.

On the successful path the archive's vector is moved into `MergeStretches`, so the `BorrowedBuffer` is left with an empty vector that in practice has no storage. Giving that back would fill a place with a vector of no use. `Give` therefore skips any buffer whose capacity is 0, which also covers a log that never had a row. `Give` now does the clearing too, so each owner can simply hand its vector over, and the destructor of `HeldStretches` shrinks to one call.

`Give` runs in destructors, where an exception ends the program. Today its `push_back` may have to grow `m_spare`, and that allocation can fail. A constructor that reserves `kKept` places removes the allocation, because the size check stops before that capacity is exceeded. I mark `Give` as `noexcept` to state this openly.

The limit of 8 does not match its own comment, which says as many buffers are kept as logs are summed at once. `SummaryThreads` allows up to 16 threads. If 16 sources are destroyed before any new one is made, 8 buffers are kept and 8 are freed, and later logs have to fault in new pages. Each log now uses two buffers, one for the archive's rows and one for the live rows, so the limit becomes 2 * 16, which is 32. With a month of rows in each buffer that is about 16 MB at most, held only as long as the factory exists.

The order of the two declarations matters a little. The buffer handed back last is the next one taken, and on a single thread that is the merged list of the previous log, which is normally the larger one. I therefore borrow `archived` before `live`, so the larger buffer goes to the archive's rows. On several threads the buffers can mix, but a smaller one simply grows once and stays grown. The reading order does not change: the live file is still read before the archive.

A test should use the file calls in `LogStretchOptions` to make a read fail after some whole lines, and separately to make the close fail. With rows in the archive, the source must then give exactly those rows, newest first. With an empty archive, the `FileError` must come through. A further test can sum a good log after a failed one with the same factory and check that no rows leak from the reused buffers.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Buffers for the archive's rows handed back by the sources of logs summed already. A month of
-// 5-minute rows is half a megabyte for each log; taken new for each log, its pages were faulted
-// in afresh every time, which cost as much as reading the rows.
+// Buffers for a log's rows, the archive's and the live log's, handed back when the log has been
+// summed or has failed. A month of 5-minute rows is half a megabyte for each log; taken new for
+// each log, its pages were faulted in afresh every time, which cost as much as reading the rows.
 class SpareBuffers {
 public:
+    SpareBuffers() { m_spare.reserve(kKept); }
+
     std::vector<Stretch> Take() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_spare.empty())
@@ -30,17 +32,38 @@
         return buffer;
     }
 
-    void Give(std::vector<Stretch> buffer) {
+    // Called by destructors: the constructor made room for kKept, so nothing is allocated here.
+    void Give(std::vector<Stretch> buffer) noexcept {
+        buffer.clear();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // As many as logs are summed at once; more would only hold memory.
-        if (m_spare.size() < kKept)
+        // A buffer without storage (its rows were moved on, or it never had any) saves nobody
+        // anything and would take the place of one that does.
+        if (buffer.capacity() > 0 && m_spare.size() < kKept)
             m_spare.push_back(std::move(buffer));
     }
 
 private:
-    static constexpr std::size_t kKept = 8;
+    // Two for each log summed at once, of which there are at most 16 (SummaryThreads); more
+    // would only hold memory.
+    static constexpr std::size_t kKept = 2 * 16;
     std::mutex m_mutex;
     std::vector<std::vector<Stretch>> m_spare;
+};
+
+// An empty buffer taken from the spares, and given back however its user ends: by returning or
+// by an exception. Rows moved out of it are their new owner's to give back.
+class BorrowedBuffer {
+public:
+    explicit BorrowedBuffer(SpareBuffers& spares) : m_spares(spares), m_rows(spares.Take()) {}
+    ~BorrowedBuffer() { m_spares.Give(std::move(m_rows)); }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    std::vector<Stretch>& Rows() noexcept { return m_rows; }
+
+private:
+    SpareBuffers& m_spares;
+    std::vector<Stretch> m_rows;
 };
 
 // Hands out stretches held oldest first newest first, as a log does.
@@ -49,10 +72,7 @@
     HeldStretches(std::vector<Stretch> stretches, std::shared_ptr<SpareBuffers> spares)
         : m_stretches(std::move(stretches)), m_left(m_stretches.size()),
           m_spares(std::move(spares)) {}
-    ~HeldStretches() override {
-        m_stretches.clear();
-        m_spares->Give(std::move(m_stretches));
-    }
+    ~HeldStretches() override { m_spares->Give(std::move(m_stretches)); }
     HeldStretches(const HeldStretches&) = delete;
     HeldStretches& operator=(const HeldStretches&) = delete;
 
@@ -77,27 +97,32 @@
     return [&archive, turns,
             spares](const std::string& path, const SummaryRange& range,
                     const LogStretchOptions& options) -> std::unique_ptr<StretchSource> {
-        std::vector<Stretch> live;
+        // The archive's first: the buffer given back last, the next one taken, is usually that
+        // of a log's merged rows, the larger of its two.
+        BorrowedBuffer archived(*spares);
+        BorrowedBuffer live(*spares);
         std::exception_ptr unreadable;
         try {
             LogStretches log(path, range, options);
             for (Stretch stretch; log.Next(stretch);)
-                live.push_back(stretch);
+                live.Rows().push_back(stretch);
             log.Close();
-            std::reverse(live.begin(), live.end());
+            std::reverse(live.Rows().begin(), live.Rows().end());
         } catch (const FileError&) {
+            // What was read before the failure is dropped: the archive's rows are summed alone.
+            live.Rows().clear();
             unreadable = std::current_exception();
         }
-        std::vector<Stretch> archived = spares->Take();
         {
             const std::lock_guard<std::mutex> lock(*turns);
             archive.ReadInto(
                 LogIdentity(path), range.start.value_or(std::numeric_limits<std::int64_t>::min()),
-                range.end.value_or(std::numeric_limits<std::int64_t>::max()), archived);
+                range.end.value_or(std::numeric_limits<std::int64_t>::max()), archived.Rows());
         }
-        if (unreadable && archived.empty())
+        if (unreadable && archived.Rows().empty())
             std::rethrow_exception(unreadable);
-        return std::make_unique<HeldStretches>(MergeStretches(std::move(archived), live), spares);
+        return std::make_unique<HeldStretches>(
+            MergeStretches(std::move(archived.Rows()), live.Rows()), spares);
     };
 }
 
